Setting up the melee tests does physics work that is thrown away. Each victim, and each head in the helmet test, is made as a finished box that is already switched on. It is then switched off to take its remaining components and switched on again, so its collider, and its body if it has one, are made twice. The helmet test also fills its bullet pool with eight copies although it takes five. Please have each victim and head switched on once, when complete, and the pool hold what the test takes. All existing checks must stay, and the pushed zombie's mass should be checked too.

The waste is in how the fixture prepares its objects. `Victim` calls `Box`, which hands back an object that is already active, and then immediately calls `SetActive(false)` so that `Health` and the receiver can be in place before the object wakes. `Wake` then switches it on a second time. The head in the helmet test follows the same pattern: `Box`, `SetActive(false)`, the `HeadTrigger` with its fields, and `SetActive(true)`.

This costs more than a flag change. The fixture's `MakeBox`, which `Box` forwards to, says that the body and the collider are made from their fields when the object switches on. The first activation therefore builds physics objects that nothing uses, and the second builds them again. `Victim` is the shared way to get a target in this fixture, so the cost recurs with every target, and the head pays it once per row of its loop.

The remedy is to keep the object off until it is complete. `MakeThing` already returns an inactive object with a `Health` whose range is the given total on both ends, so `MakeThing(aName, 30.0f)` replaces both the `SetActive(false)` and the hand-written range of 30 to 30. What is missing is a way to put a box on such an object, so I add a small helper, `AddBoxTo`, that sets the layer, the position, an optional body and the collider without touching the active flag.

I considered giving `MakeBox` an option to stay off, but that function lives in a shared header that other combat tests probably use, and the need here is local. I also considered leaving the box active and adding the components to it live. That would be wrong for these objects: a component added to an active object wakes before `AddComponent` returns, so `HeadTrigger` would wake before its `owner` is assigned, and `Health` would wake before its range is set. Building while inactive keeps the waking order that the present code is careful about.

The helper depends on its object being off. If someone passed an active one, the collider would switch on before its size is assigned, and the double work would creep back in through a later off and on. I therefore start it with an `ASSERT_FALSE` on `IsActiveSelf()`, which reports the misuse as a test failure. It adds the body before the collider and sets `gravityScale` to 0, as `MakeBox` does, so a victim with a mass gets the same body as today.

Take `Victim("Zombie", {-1.0f, 0.0f}, 2.0f)`. Under the present lines the object switches on inside `Box` with a body of mass 2 and a 0.4 by 0.4 collider, goes off, gains `Health` and the receiver, and switches on again, which makes two activations. Under the new lines it starts off with `Health`, gains the same body, collider and receiver, and switches on once in `Wake`. A victim with the default mass of 0 still gets only a fixed collider, because the body is added only when `aMass` is above 0. The one difference in the finished object is that `Health` now comes before the physics components, and I expect no effect from that, since lookups go by type.

The bullet pool is the other piece of unused setup. Its own comment counts five bullets, two in the loop and three for the armoured head, yet `AddPool` is asked for 8 copies. Each copy carries an entity, a bullet, a sprite, a body and a collider, so three complete objects are made for nothing. A size of 5 covers all the takes even if no bullet returns to the pool in between. I do not go lower, because the test would then rely on growth or on returns, and the lambda dereferences whatever the pool gives it.

Moving the body setup into this file makes one gap in the checks matter more. The blow test expects a velocity of -0.6 on both axes, but the push is multiplied by the mass before it acts on that same mass, so the mass cancels out. With a push of -30 over 0.02 s, a mass of 2 gives -0.6, and so does a mass of 1. If the helper forgot to assign `mass`, the velocity checks would still pass.

I therefore check `Mass()` against 2 directly on the zombie's body, next to the velocity checks. That pins the value the helper is responsible for, and a short comment explains why the velocity alone does not show it. The two existing velocity checks keep their expected values and their tolerance of 0.01.

The file now uses the box collider and body component types directly in its own helper, so I include their headers instead of relying on them arriving through the fixture. The expectations next to these places stay as they are. I make no claim about how much time is saved, because I have not measured it; the gain is simply that each of these objects is switched on once and that no spare bullets are made.

@@ -28,7 +28,9 @@
 #include "game/player/combat/MeleeDamageSystem.h"
 #include "platform/core/LogSink.h"
 #include "platform/physics/Body2D.h"
+#include "platform/physics/Body2DComponent.h"
 #include "platform/physics/Collider2DComponent.h"
+#include "platform/physics/ShapeComponents2D.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Transform.h"
@@ -51,6 +53,23 @@
     // The skin gets a plain pointer to the piece, so the helmet object has to exist for as long as
     // the skin is asked about it.
     aSkin.equipment = {&helmet};
+}
+
+// Puts a box of aSize at aAt on aLayer onto an object that is still switched off: fixed, or a
+// dynamic body of aMass. The body and the collider are made from their fields each time the object
+// switches on. An object that is completed first and switched on afterwards has them made once,
+// while one from Box would have to go off and on again to take more components before waking.
+void AddBoxTo(Platform::SceneObject& aObject, Platform::Vec2 aAt, Platform::Vec2 aSize, int aLayer, float aMass = 0.0f) {
+    ASSERT_FALSE(aObject.IsActiveSelf()) << "switch the object on after its box is added";
+    aObject.SetLayer(aLayer);
+    aObject.GetTransform().SetPosition({aAt.x, aAt.y, 0.0f});
+    // The body comes before the collider, as in MakeBox.
+    if (aMass > 0.0f) {
+        auto& body = aObject.AddComponent<Platform::Body2DComponent>();
+        body.mass = aMass;
+        body.gravityScale = 0.0f;
+    }
+    aObject.AddComponent<Platform::BoxCollider2DComponent>().size = aSize;
 }
 
 // Faces where the test says.
@@ -86,11 +105,10 @@
     }
     // A thing of 30 under a 0.4 box at aAt with a receiver: a creature with a body when aMass > 0.
     MeleeAttackReceiver& Victim(const std::string& aName, Platform::Vec2 aAt, float aMass = 0.0f, int aLayer = kEnemiesLayer) {
-        Platform::SceneObject& victim = Box(aName, aAt, {0.4f, 0.4f}, aLayer, aMass);
-        // Switched off so that Health and the receiver are both in place, with the range set,
-        // before the object wakes.
-        victim.SetActive(false);
-        victim.AddComponent<Health>().maxHealthRange = {30.0f, 30.0f};
+        // MakeThing returns the object switched off, with its Health and the range set. The box and
+        // the receiver join it before Wake, so the victim is switched on only once, when complete.
+        Platform::SceneObject& victim = MakeThing(aName, 30.0f);
+        AddBoxTo(victim, aAt, {0.4f, 0.4f}, aLayer, aMass);
         auto& receiver = victim.AddComponent<MeleeAttackReceiver>();
         Wake(victim);
         return receiver;
@@ -179,7 +197,11 @@
     EXPECT_FLOAT_EQ(input.stunnedTime, MeleeDamageSystem::kStunTime);
     EXPECT_TRUE(HealthOf(zombie).IsKilledFromMelee);
     // (-30, -30) x mass as a force over one 0.02 s step on a mass of 2: (-0.6, -0.6) per second.
-    const Platform::Vec2 velocity = zombie.GetComponent<Platform::Body2DComponent>()->Body().Velocity();
+    // The mass cancels out of that velocity, so a wrong mass would not show in it and is checked by
+    // itself.
+    const auto& body = zombie.GetComponent<Platform::Body2DComponent>()->Body();
+    EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
+    const Platform::Vec2 velocity = body.Velocity();
     EXPECT_NEAR(velocity.x, -0.6f, 0.01f);
     EXPECT_NEAR(velocity.y, -0.6f, 0.01f);
 }
@@ -266,8 +288,10 @@
         auto& skin = zombie.AddComponent<CreatureSkin>();
         WearHelmet(zombie, skin, c.helmet);
         Health& health = Wake(zombie);
-        Platform::SceneObject& head = Box("Head", {0.0f, 0.0f}, {0.3f, 0.3f}, kEnemiesLayer);
+        // Stays off until the trigger has its fields, so each row makes the head's collider once.
+        Platform::SceneObject& head = Platform::SceneObject::Create("Head");
         head.SetActive(false);
+        AddBoxTo(head, {0.0f, 0.0f}, {0.3f, 0.3f}, kEnemiesLayer);
         auto& trigger = head.AddComponent<HeadTrigger>();
         // The blow is charged to the owner's health, not to the head object, which has no Health
         // of its own here.
@@ -294,9 +318,9 @@
         EXPECT_EQ(health.IsKilledFromHeadBlow, c.killed);
     }
 
-    // Five bullets are taken below, two in the loop and three for the armoured head, so eight are
-    // enough even if none comes back.
-    AddPool(BulletTemplate("Shot"), 8);
+    // Five bullets are taken below, two in the loop and three for the armoured head, so five copies
+    // are enough even if none comes back, and no copy is made that the test does not take.
+    AddPool(BulletTemplate("Shot"), 5);
     auto shot = [](float aDamage) -> Bullet& {
         Bullet& bullet = *Kelmont::KelPool::Get<Bullet>("Shot", Platform::Vec3());
         bullet.Execute({0.0f, 0.0f}, 0.0f, 0.0f, aDamage, 0.0f);
